The history fuzz target takes the rows it reads through the cache, the filter tree, the export writer and the notifier's comparison, but it does not sort them. An ordering mistake on odd texts or numbers would therefore go unnoticed. Sort the rows by every list column, and by a column number just outside the range at either end. Check that no row is lost, repeated or altered, that the order and the reported former positions are right, and that equal rows keep their order. Also check that a list sorted by time exports to the same length as before.

The comment at the top of the target says where the parsed rows go: the cache, the filter tree, the export writer and the notifier's comparison. Sorting is missing from that list, although HistoryFunctions.h declares CompareHistoryRows and SortHistoryRows for the same THistory type. Their input is whatever the service's answer contained, which is exactly what this target produces. The fuzzer already builds suitable rows, so the gap is only that they are not passed on to the sort.

The header states a contract that is precise enough to check. Rows come out in ascending order of the column, and rows that compare equal keep their order. The return value gives, for each new position, the row's position before, and it is empty when nothing moved. An out-of-range column makes all rows equal. I can test all of this without knowing how the sort works, and without a second sort in the test to compare against. A reference sort built on CompareHistoryRows would add code and would say less about the returned positions.

I put the work in a helper, CheckSorting, beside Check in the anonymous namespace. For each column it sorts a fresh copy of rows and then walks the result once. An empty return value is read as the identity, so position i comes from position i. That makes the "nothing moved" case subject to the same checks as any other: if the sort moved rows and still returned an empty vector, the comparison with the source rows would fail, unless the exchanged rows were identical in every field.

The walk needs three kinds of check. A vector of flags shows that each former position is in range and used once, and since the sizes are equal, this makes the positions a permutation. A field-by-field comparison, SameRow, shows that the row at the new position really is the row the sort says it came from. Then each neighbouring pair must not compare as positive, must give the opposite sign when the arguments are exchanged, and must have increasing former positions when it compares equal. SameRow compares text contents and not SharesWith, because the contract concerns the row's values and not whether two copies share a block.

Take three rows whose weights are 2, 1 and 1, sorted by the weight column. The correct positions are 1, 2, 0. Suppose the sort is not stable and returns 2, 1, 0. Today the target ends normally on such input, because it does not call the sort. With the new checks, the first two sorted rows compare as 0 while their former positions are 2 and then 1, so the target aborts with "equal rows out of order". With 1, 2, 0 the first pair is equal with rising positions, the second pair compares negative, and the input passes.

The loop runs from -1 to 15. The header speaks of 15 list columns, which are probably numbered from 0, so the two extra values fall just outside. There CompareHistoryRows must return 0 for every pair, so the former positions have to rise through the whole list, and a permutation that only rises is the identity. The unknown column therefore needs no branch of its own. If the input yields no rows, each pass merely confirms that the sizes are 0 and that the returned vector is empty.

Numbers need some care. A NaN would not equal itself in SameRow and would spoil any ordering by value. The reader's contract accepts only numbers that are numbers, so a NaN should not reach these rows, though how it treats such spellings still has to be checked. If one did get through, an abort here would be a useful finding. An infinity equals itself and orders normally, so it does no harm.

CheckSorting takes rows by const reference and sorts copies, so the merges that follow receive the same rows as before. I call it on rows and not on cache, because rows is the reader's direct result and does not depend on the merge being right. Each input now costs eighteen extra copies and sorts. Copying a row shares its text blocks, so that is acceptable for a fuzz target.

One check belongs after the export, where text already exists. Sorting by column 0, probably the time, only rearranges lines, and each line depends on its row and the zone offset alone. HistoryExportText of the sorted copy must therefore have the same size as text when given the same offset. Comparing lengths does not prove that the lines are equal, but SameRow already covers the fields. The top comment has to mention the sort as well, and `<vector>` is included for the positions and flags.

@@ -1,12 +1,14 @@
 // Fuzz target of the history export reader: any bytes are read without a
-// failure, the rows read go through the cache, the filter tree, the export
-// writer and the notifier's comparison, and what comes out is consistent.
+// failure, the rows read go through the list sort, the cache, the filter
+// tree, the export writer and the notifier's comparison, and what comes out
+// is consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/HistoryFunctions.h"
 #include "app/core/NotifyFunctions.h"
@@ -16,6 +18,44 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// True when every field of the two rows has the same value.
+bool SameRow(const app::THistoryItem& a, const app::THistoryItem& b) {
+    return a.Time == b.Time && a.TRANS_TYPE == b.TRANS_TYPE && a.BATCH == b.BATCH &&
+           a.E_METAL == b.E_METAL && a.TO_FROM_NUMBER == b.TO_FROM_NUMBER &&
+           a.TO_FROM_NAME == b.TO_FROM_NAME && a.ENTERED_CURRENCY == b.ENTERED_CURRENCY &&
+           a.MEMO == b.MEMO && a.PAYEE_NAME == b.PAYEE_NAME &&
+           a.PAYEE_ADDRESS == b.PAYEE_ADDRESS && a.REDEMPTION_INFO == b.REDEMPTION_INFO &&
+           a.MERCHANT_REF_NUMBER == b.MERCHANT_REF_NUMBER && a.WEIGHT == b.WEIGHT &&
+           a.ENTERED_AMOUNT == b.ENTERED_AMOUNT && a.RATE == b.RATE;
+}
+
+// Sorts copies of rows by each list column, and by a column outside the range
+// at either end, where all rows are equal and none may move.
+void CheckSorting(const app::THistory& rows) {
+    for (int32_t column = -1; column <= 15; ++column) {
+        app::THistory sorted = rows;
+        const std::vector<uint32_t> order = app::SortHistoryRows(sorted, column);
+        Check(sorted.size() == rows.size(), "row count after sorting");
+        Check(order.empty() || order.size() == rows.size(), "position count after sorting");
+        std::vector<bool> taken(rows.size());
+        size_t previous = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const size_t from = order.empty() ? i : order[i];
+            Check(from < rows.size() && !taken[from], "positions after sorting");
+            taken[from] = true;
+            Check(SameRow(sorted[i], rows[from]), "row differs after sorting");
+            if (i > 0) {
+                const int32_t c = app::CompareHistoryRows(sorted[i - 1], sorted[i], column);
+                const int32_t back = app::CompareHistoryRows(sorted[i], sorted[i - 1], column);
+                Check(c <= 0, "sorted rows not ascending");
+                Check(c < 0 ? back > 0 : back == 0, "comparison the other way round");
+                Check(c < 0 || previous < from, "equal rows out of order");
+            }
+            previous = from;
+        }
     }
 }
 }  // namespace
@@ -33,6 +73,8 @@
         for (std::string_view f : {r.TRANS_TYPE.View(), r.BATCH.View(), r.MEMO.View(),
                                    r.MERCHANT_REF_NUMBER.View()})
             Check(f.find('\n') == std::string_view::npos, "line feed inside a field");
+
+    CheckSorting(rows);
 
     app::THistory cache;
     app::MergeHistoryCache(cache, rows, true);
@@ -71,6 +113,12 @@
     Check(!quoted && tabs == 0, "export ends inside a line");
     Check(lines == rows.size() + 1, "export lines");
 
+    // A sorted list exports the same lines in another order.
+    app::THistory sorted = rows;
+    (void)app::SortHistoryRows(sorted, 0);
+    Check(app::HistoryExportText(sorted, -12 * 3600).size() == text.size(),
+          "export of a sorted list");
+
     (void)app::NewTransactionsText(cache, rows);
     try {
         (void)app::ParseHistoryTime(body);
